When the cover art chooser's largest rule meets several pictures with the same pixel area, it always takes whichever arrived first. A heavily compressed 600 x 600 download therefore wins over a much better 600 x 600 file that was found a moment later, although the list knows both file sizes. At equal area the largest rule should prefer the bigger file when both sizes are known. If either size is unknown, or both sizes are the same, the earlier picture should stay selected. The best result rule should keep ignoring file sizes, so that a library picture is not displaced by one with equal area.

The eChooseLargest branch of Choose walks the candidates, remembers the best area so far in nBestArea, and replaces nBest only when a candidate's GetArea is strictly greater. That is right for pictures of different dimensions. For pictures with equal areas, however, the order of arrival decides alone. Cover art tends to come in a few common square sizes, so equal areas are probably frequent when several sources answer for one album.

Each candidate already carries a useful second measure. m_nByteSize holds the size of the picture file, with 0 meaning unknown. At the same pixel count, a larger file usually means less compression. It is not proof of quality, because a different format or embedded metadata also changes the size, but it is a better hint than arrival order. It should therefore only settle ties and never outweigh a difference in area.

Take two candidates of 600 x 600, the first with 40,000 bytes and the second with 120,000 bytes. Today index 0 wins because 360,000 is greater than 0, and index 1 then fails because 360,000 is not greater than 360,000, so m_nSelected becomes 0. With the tie settled by file size, index 1 is compared with index 0, the areas match, 120,000 is greater than 40,000, and m_nSelected becomes 1. If the first candidate is instead 500 x 500 with 300,000 bytes and the second is 600 x 600 with 40,000 bytes, the areas are 250,000 and 360,000. Index 1 wins both before and after, and the byte sizes are not consulted.

An unknown size needs care. If 0 were compared as an ordinary number, any candidate with a known size would beat one whose size was simply not recorded, and that says nothing about the picture. So the file size counts only when both values are positive; otherwise the earlier candidate stays, as it does now. One consequence is that an equal-area candidate of unknown size that comes first keeps its place against every later one of the same area. I accept that, because there is no evidence in favour of the later ones. Equal known sizes also leave the earlier candidate in place, since the comparison is strict.

Candidates without a picture are the other trap. Today an area of 0 can never win, because nBestArea starts at 0. Once the loop compares a candidate with the current best candidate instead of with a number, that protection disappears, and the first entry would be accepted even without a picture. The loop therefore has to skip any candidate whose area is not positive before it compares anything. nBest then still stays at -1 when no candidate has an area, and the existing nBest >= 0 test leaves the selection alone.

I put the comparison in a small file-local function, IsLargerPicture, rather than adding a second running value beside nBestArea. Two running values would have to be updated together, and the tie rule would be buried in a compound condition. With the function, the loop needs only the index of the best candidate, and the order of the criteria can be read in one place. Its areas are computed again for each comparison, but this is a multiplication of two dimensions over one album's list, so the cost does not matter.

The best result rule could use the same function, but I leave it alone deliberately. There the question is whether to move away from the user's own library picture, and bLarger currently requires a strictly greater area. The worker applies this rule by itself after a lookup, so a heavier file of the same dimensions would silently displace the library picture. A comment beside bLarger should say that file sizes do not count there, because otherwise the difference between the two rules looks like an oversight.

Tests should pin down the tie in both orders, so that the bigger file wins whether it comes first or second. They should also cover a tie with one unknown size, a tie with equal sizes, and a smaller picture in a bigger file, which must still lose. A candidate without a picture but with a byte size should never be selected by this rule, even in first place. Finally, a library picture followed by a heavier one of equal area should remain selected under eChooseBestResult.

@@ -2,7 +2,8 @@
  * Holds the images found for one album and decides which of them is selected. The list owns its
  * candidates, and a candidate removes its downloaded file when it is destroyed, so dropping the
  * list also cleans up the disk. Selection is a plain index that Choose or the caller sets; GetAt
- * turns an index outside the list into null.
+ * turns an index outside the list into null. The largest rule compares areas first and the sizes of
+ * the picture files second; the best-result rule looks at areas only.
  */
 #include "tools/coverart/CoverArtResults.h"
 
@@ -10,6 +11,25 @@
 #include "system/tools/Image.h"
 #include "system/tools/Translation.h"
 #include "tools/coverart/CoverArtFiles.h"
+
+namespace {
+
+// The order of the largest rule: true when the candidate beats the best one so far. False for
+// equals, so that the earlier one stays.
+bool IsLargerPicture(const CCoverArtCandidate& candidate, const CCoverArtCandidate& best)
+{
+    const int64_t nArea = candidate.GetArea();
+    const int64_t nBestArea = best.GetArea();
+    if (nArea != nBestArea)
+        return nArea > nBestArea;
+    // At the same area the bigger file is usually the less compressed one. An unknown size (0)
+    // says nothing about the picture, so it neither wins nor loses.
+    if (candidate.m_nByteSize <= 0 || best.m_nByteSize <= 0)
+        return false;
+    return candidate.m_nByteSize > best.m_nByteSize;
+}
+
+} // namespace
 
 CCoverArtCandidate::CCoverArtCandidate(const CWString& strSource, const CWString& strLocalFile, const CVXImage* pImage,
                                        bool bFromLibrary, uint64_t nChecksum, int64_t nByteSize)
@@ -86,13 +106,13 @@
     }
     if (nRule == eChooseLargest) {
         int nBest = -1;
-        int64_t nBestArea = 0;
         for (int i = 0; i < GetCount(); ++i) {
-            // Only a strictly larger area wins: the first of equals stays.
-            if (GetAt(i)->GetArea() > nBestArea) {
+            const CCoverArtCandidate& candidate = *GetAt(i);
+            // Without a picture there is no area, and a file size alone must not win.
+            if (candidate.GetArea() <= 0)
+                continue;
+            if (nBest < 0 || IsLargerPicture(candidate, *GetAt(nBest)))
                 nBest = i;
-                nBestArea = GetAt(i)->GetArea();
-            }
         }
         if (nBest >= 0)
             m_nSelected = nBest;
@@ -105,6 +125,8 @@
     if (GetCount() < 2 || !GetAt(0)->m_bFromLibrary)
         return;
     const CCoverArtCandidate& library = *GetAt(0);
+    // File sizes do not count here, unlike in the largest rule: at equal areas the user's own
+    // picture stays.
     const bool bLarger = GetAt(1)->GetArea() > library.GetArea();
     // A library image that the server lists first is the server's own best: it stays.
     if (bLarger && (library.m_strSource.IsEmpty() || !library.m_bServerFirst))
